The tests for the datatype families promise more than they check. The any-block test says a text is held only by the block, yet the text is also rooted on its own when the collection runs, so it would survive even if the block's cells were not marked. The layouts of words and scalars are not checked across a collection. Nothing checks which types make up the families that have no boot typeset, such as the bindable words. Please make these tests able to fail when one of those promises breaks, without loosening any existing check.

The any-block test is the place to start, because its comment and its code disagree. The comment says that a text held only by the block survives a collection. The code creates `text` as a `Rooted` in the same scope as `block`, and both are still alive when `gc::collect()` runs. Every collection marks rooted cells, so the text has a root of its own and the block is not what keeps it alive.

Take type `block` as an example. Under the present lines the collection marks `text` directly, and the expectation then reads "held" from the first cell of the block. If the collector stopped marking the cells of that type, the text's buffer would still be marked through `text`, and the expectation would most likely still read "held". The test therefore passes in exactly the case it exists to catch.

The remedy is to end the text's root before collecting. I put `Rooted text` and the append in an inner scope, so that the only remaining reference is the cell in the block. Roots must be released newest first, and the inner scope respects that, since `text` is created after `block` and destroyed before it. The root is still needed during the append, because `append_cell_raw` may allocate, and an allocation may collect.

Removing the root is not quite enough by itself. A buffer that was wrongly reclaimed may keep its old bytes until something else is written over them, so reading it right after the collection could still give the expected text by luck. I want the memory reused before the test looks at it.

For that I add a small helper, `collect_and_reuse`, which collects and then makes sixteen short texts reading "reused". If the collection gave back a node or a buffer by mistake, one of these texts probably takes it, and the test reads "reused" where it expects "held". If the node is freed but not taken again, its slot no longer holds a buffer address, and the read probably crashes, which is also a visible failure. The texts are not rooted, so they are garbage by the next round and probably lie below the buffers that round keeps, which gives compaction something to slide over.

The text test gains from the same helper. There the `Rooted` is the right holder, because the cell carries the type under test and marking goes through that type. Only the collection step changes: a buffer wrongly given back would now be likely to show the wrong unit or the wrong characters. The expectations on the unit and on the UTF-8 form stay as they are.

The next gap is composition. The families named after a boot typeset are compared with that typeset, but the bindable words, the types held in their cells and the context functions have no typeset to be compared with. A nesting check does not settle their membership either, because it only says that one family lies inside another. If `issue` were given the bindable bit by mistake, the bindable words would still lie inside all the words, and a check of that nesting would accept it.

I therefore describe each composed family as its parts plus the single types that belong to no part, and count how many of these claim each type id. The count must be 1 for a member and 0 for any other type. With `issue` wrongly bindable, the row for bindable words counts 0 for `issue` while the family test answers true, so it fails; the row for all words counts 2 where 1 is expected, so it fails as well. As the table stands, `refinement` counts 1 in the bindable row and `issue` counts 0, which is what the family tests answer.

Counting, instead of combining the parts with a logical or, also shows that the parts do not overlap. A type that were both text and any-block would count 2 under series, and the collector could not treat one buffer as characters and as cells at once. I considered comparing the bits of each table row with a second copy of the table, but that would only repeat the data. The parts state the relations that the code actually relies on. The price is that a new scalar has to be named in this test too, which seems a fair prompt to decide where it belongs.

The word types promise a symbol in word 2 and a context in word 1. The new test makes one global word, sets it to a text whose root then ends, and copies the word under each type of the family. After the collection the symbol must be the one recorded before the loop, because a symbol id is not a node id and must not be rewritten as one. For the bindable types the test also reads the value through the word and expects "held". I leave `issue` out of that second check, since it is not a type that a context binds.

Scalars promise the opposite: nothing in the cell refers to a series. I fill the three payload words with 0x7FFFFFF1, 0x7FFFFFF2 and 0x7FFFFFF3, which lie above any id the node region can hold, and expect them back unchanged. A collector that took one of them for a node would reach outside the region and probably crash instead of failing an expectation, but the regression would not go unnoticed. The values need not be valid payloads for each type, because the test only collects and compares words and never calls an action of the type. I limit this to scalars and do not include `event`, whose cell I would first have to check more closely.

I considered the same kind of check for `vector`, `binary` and `image`. Their buffers do not hold plain text or cells, and an image in particular may need a properly built buffer before the collector can safely visit it. Making up such a buffer from raw bytes would test my guess about the layout, so these three appear only in the composition check, where their membership of series is what matters.

The rest is small. The composition cases hold their parts in `std::vector`, so the file includes `<vector>`, and the opening comment now says that the families add up as well as nest. Each new loop reports the type id on failure in the same way as the present ones, so a broken row can be found from the message. The program itself does not change.

@@ -1,8 +1,9 @@
 // The table of datatype families: it agrees with the typesets of the boot library where they share a
-// name, its families nest as the code relies on, and the layouts its families promise hold.
+// name, its families nest and add up as the code relies on, and the layouts its families promise hold.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/string.h"
 #include "datatypes/typeset.h"
@@ -26,6 +27,14 @@
     Cell const value = *word::get_value(word::make_global(name));
     EXPECT_EQ(cell::type_of(value), type_ids::typeset) << name;
     return value;
+}
+
+// Collects, then makes new texts: a node or a buffer that the collection wrongly gave back is likely to be
+// theirs by the time a test reads it, instead of still holding what it held.
+void collect_and_reuse()
+{
+    gc::collect();
+    for (int made = 0; made < 16; ++made) string::from_utf8("reused");
 }
 
 }
@@ -87,6 +96,37 @@
     EXPECT_EQ(type_ids::family_table[0], 0);
 }
 
+// A family made of others holds its parts and the single types named here, nothing more, and each of its
+// types comes from one of them alone.
+TEST(TypeFamilies, AddUpToTheirParts)
+{
+    struct Case {
+        char const* whole_name;
+        TypeTest whole;
+        std::vector<TypeTest> parts;
+        std::vector<TypeId> others;
+    };
+    Case const cases[] = {
+        { "series", type_ids::is_series, { type_ids::is_text, type_ids::is_any_block },
+            { type_ids::vector, type_ids::binary, type_ids::image } },
+        { "any-block", type_ids::is_any_block, { type_ids::is_list, type_ids::is_path }, {} },
+        { "bindable", type_ids::is_bindable, { type_ids::is_plain_word }, { type_ids::refinement } },
+        { "all words", type_ids::is_all_word, { type_ids::is_bindable }, { type_ids::issue } },
+        { "scalars", type_ids::is_scalar, { type_ids::is_number },
+            { type_ids::char_, type_ids::pair, type_ids::tuple, type_ids::time, type_ids::date, type_ids::money,
+                type_ids::point2d, type_ids::point3d } },
+        { "held in their cells", type_ids::is_held_in_cell, { type_ids::is_scalar }, { type_ids::event } },
+        { "context functions", type_ids::is_context_function, {}, { type_ids::function, type_ids::routine } },
+    };
+    for (Case const& c : cases)
+        for (TypeId type = 1; type <= type_ids::last; ++type) {
+            int holders = 0;
+            for (TypeTest part : c.parts) holders += part(type) ? 1 : 0;
+            for (TypeId other : c.others) holders += type == other ? 1 : 0;
+            EXPECT_EQ(holders, c.whole(type) ? 1 : 0) << c.whole_name << ": type id " << int { type };
+        }
+}
+
 // The collector marks every text type's buffer as text: a text of each unit width survives a collection
 // under each text type, its code points intact.
 TEST_F(TypeFamiliesTest, EveryTextTypeKeepsItsBufferOfOneTwoOrFourByteUnits)
@@ -109,22 +149,58 @@
             Rooted text(made);
             for (char32_t code_point : width.code_points) string::append_char(*text, code_point);
             cell::set_type(*text, type);
-            gc::collect();
+            collect_and_reuse();
             EXPECT_EQ(node::buffer(text->word2)->unit(), width.unit) << "type id " << int { type };
             EXPECT_EQ(string::to_utf8(*text), width.utf8) << "type id " << int { type };
         }
     }
 }
 
+// Every word type has its symbol in word 2, which a collection leaves alone, and the words that a context
+// binds still read their value through the context in word 1 afterwards.
+TEST_F(TypeFamiliesTest, EveryWordTypeKeepsItsSymbolAndItsContext)
+{
+    Rooted name(word::make_global("type-families-held"));
+    {
+        Rooted text(string::from_utf8("held"));
+        word::set(*name, *text);
+    }
+    auto const symbol = word::symbol_of(*name);
+    for (TypeId type = 1; type <= type_ids::last; ++type) {
+        if (!type_ids::is_all_word(type)) continue;
+        Rooted spelled(*name);
+        cell::set_type(*spelled, type);
+        collect_and_reuse();
+        EXPECT_EQ(word::symbol_of(*spelled), symbol) << "type id " << int { type };
+        if (type_ids::is_bindable(type))
+            EXPECT_EQ(string::to_utf8(*word::get_value(*spelled)), "held") << "type id " << int { type };
+    }
+}
+
+// A scalar lies whole in its cell: the collector takes none of its words for a node (these lie above any id).
+TEST_F(TypeFamiliesTest, EveryScalarTypeKeepsItsWordsAsTheyStand)
+{
+    for (TypeId type = 1; type <= type_ids::last; ++type) {
+        if (!type_ids::is_scalar(type)) continue;
+        Rooted scalar(cell::make(type, 0x7FFFFFF1, 0x7FFFFFF2, 0x7FFFFFF3));
+        collect_and_reuse();
+        EXPECT_EQ(scalar->word1, 0x7FFFFFF1u) << "type id " << int { type };
+        EXPECT_EQ(scalar->word2, 0x7FFFFFF2u) << "type id " << int { type };
+        EXPECT_EQ(scalar->word3, 0x7FFFFFF3u) << "type id " << int { type };
+    }
+}
+
 // The collector marks the cells of every any-block type: a text held only by one survives a collection.
 TEST_F(TypeFamiliesTest, EveryAnyBlockTypeKeepsTheValuesItHolds)
 {
     for (TypeId type = 1; type <= type_ids::last; ++type) {
         if (!type_ids::is_any_block(type)) continue;
         Rooted block(cell::make(type, 0, series::alloc_cells(2), 0));
-        Rooted text(string::from_utf8("held"));
-        *series::append_cell_raw(block->word2) = *text;
-        gc::collect();
+        { // the text's own root ends here, so that only the block holds it
+            Rooted text(string::from_utf8("held"));
+            *series::append_cell_raw(block->word2) = *text;
+        }
+        collect_and_reuse();
         EXPECT_EQ(string::to_utf8(node::buffer(block->word2)->head_cell()[0]), "held") << "type id " << int { type };
     }
 }
